The recording-time tests for files in the call box's own format are too forgiving. The rows near a rounding boundary claim a decoded sound of 0.0 s, which no file with samples has, and the rows with a real length get the same tick limit from the sound as from the size. A limit wrongly taken from the decoded sound could therefore go unnoticed. Give the boundary rows believable sound lengths, cover sounds shorter and longer than the size suggests, and check that the length label follows the same rule. The program's behaviour stays as it is.

A file in the box's own format is timed by its size, header included, and its tick limit is that time rounded to the nearest tenth of a second. Any other format is timed by its decoded sound. The `recordTime` rows are meant to hold that distinction, so each box row should fail as soon as the sound influences the result. I check them against that standard, and they fall short.

The rows for 1102, 1103, 72252337 and 72252338 bytes all pass 0.0 as `soundSeconds`. The rows that do carry a sound are "one second" with 0.998 s and "110294" with 5.0 s. The first expects a limit of 10, and 9.98 ticks also round to 10. The second expects 50, and 5.0 s is exactly 50 ticks. Their expected seconds do come from the size, but their limits cannot tell the two sources apart.

So a plausible regression gets through. Suppose `TimeOfMessage` kept the seconds from the size but computed the limit from the sound whenever the sound is longer than zero. The 0.0 rows would fall back to the size and pass, and the other two would pass by coincidence. Taking the longer of the two times would also pass, because no box row has a sound longer than its size implies. The expected values are right; the inputs are what is weak.

The fix is to feed the boundary rows the sound such a file would really hold. A plain WAV header takes 44 bytes, so the samples play for the remaining bytes divided by `kBytesPerSecond`, about 2 ms less than the size says. I put this in a small helper, `SoundAfterHeader`, because rows in both data functions need it and the bare quotients would not explain themselves. An odd byte count leaves half a sample, which is far too little to matter here.

Take 1103 bytes. Today the row passes 0.0 s and expects 1 tick, so the faulty version above falls back to the size and passes. With the helper, the sound is 1059 / 22050 s, or 0.4803 ticks, which rounds to 0, while the size gives 0.5002 ticks and the expected 1. The row then fails for the faulty version. The 1102 row covers the opposite mistake: its sound begins one tick, so counting every tick begun gives 1 where 0 is expected. The pair at the 16-bit top works the same way, since the sound of 72252338 bytes is 32767.4803 ticks and rounds to 32767, not 32768.

A 2 ms difference only matters near a boundary, and it only goes one way. I therefore add two rows of 11025 bytes, which play for exactly 0.5 s and expect 5 ticks. One carries a sound of 0.2 s and the other a sound of 0.75 s. Taking the longer time would give 0.75 s in the second row and fail on the seconds at once. These lengths are deliberately exaggerated, and the comment above the rows says what they are for.

The label deserves the same check, because the seconds in `MessageTime` are documented as the ones it shows. The present "110294 bytes" row goes through `PlayingSeconds`, which knows nothing of a sound. I choose 22161 bytes because the size gives 1.00503 s and shows as "1.01", while the sound after the header gives 1.00304 s and shows as "1.00". Passing both formats through `TimeOfMessage` pins down each text, and neither value sits on an exact rounding tie that binary fractions could tip.

I considered adding a separate test that loops over many sound lengths for one size. Named rows suit these tables better, since a failure then says which case broke, and the existing comparisons can stay as they are. No expected value of an existing row changes. The new expectations follow from the documented rules for size, sound and two-decimal rounding, so they should hold for the program as it stands.

@@ -4,6 +4,13 @@
 
 #include "messages/MessageTiming.h"
 #include "messages/SoundDecoding.h"
+
+// How long the sound of a WAV file of `bytes` bytes in the box's own format plays: its samples
+// are what the usual 44-byte header leaves, so this is some 2 ms less than the size says.
+constexpr double SoundAfterHeader(double bytes)
+{
+    return (bytes - 44.0) / kBytesPerSecond;
+}
 
 // Checks how a message file's byte count and measured sound become a recording time and a tick
 // limit, and how FormatSeconds writes a length label. In the box's own format the time is bytes /
@@ -23,16 +30,25 @@
         // The box's own format: by its size, rounded to the nearest tick.
         QTest::newRow("empty") << 0.0 << true << 0.0 << 0.0 << 0;
         // 1102 / 2205 ticks is 0.4998 and rounds to 0, while 1103 gives 0.5002 and rounds to 1.
-        QTest::newRow("1102") << 1102.0 << true << 0.0 << 1102 / 22050.0 << 0;
-        QTest::newRow("1103") << 1103.0 << true << 0.0 << 1103 / 22050.0 << 1;
+        // Their sounds alone are 0.4798 and 0.4803 ticks: both would round to 0, and both begin
+        // one tick, so a limit taken from the sound fails one row or the other.
+        QTest::newRow("1102") << 1102.0 << true << SoundAfterHeader(1102.0) << 1102 / 22050.0 << 0;
+        QTest::newRow("1103") << 1103.0 << true << SoundAfterHeader(1103.0) << 1103 / 22050.0 << 1;
         // The decoder's 0.998 s is ignored here; the box format's seconds come from the size
         // alone.
         QTest::newRow("one second") << 22050.0 << true << 0.998 << 1.0 << 10;
         QTest::newRow("110294") << 110294.0 << true << 5.0 << 110294 / 22050.0 << 50;
         // 72252337 / 2205 = 32767.4998 rounds to 32767, and one byte more gives 32767.5002, which
         // rounds past the 16-bit top to 32768.
-        QTest::newRow("longest countable") << 72252337.0 << true << 0.0 << 72252337 / 22050.0 << 32767;
-        QTest::newRow("one byte more") << 72252338.0 << true << 0.0 << 72252338 / 22050.0 << 32768;
+        // The sound of the second alone, 32767.4803 ticks, would still round to 32767.
+        QTest::newRow("longest countable")
+            << 72252337.0 << true << SoundAfterHeader(72252337.0) << 72252337 / 22050.0 << 32767;
+        QTest::newRow("one byte more")
+            << 72252338.0 << true << SoundAfterHeader(72252338.0) << 72252338 / 22050.0 << 32768;
+        // A sound far off the size moves neither the seconds nor the limit, whichever of the two
+        // is longer.
+        QTest::newRow("sound shorter than the size") << 11025.0 << true << 0.2 << 0.5 << 5;
+        QTest::newRow("sound longer than the size") << 11025.0 << true << 0.75 << 0.5 << 5;
         // Any other: by its sound, every tick it begins.
         QTest::newRow("22050 Hz speech, 4.57 s") << 201600.0 << false << 4.57 << 4.57 << 46;
         // 2.4 s is exactly 24 ticks, yet 2.401 s begins a 25th, which counts.
@@ -66,6 +82,15 @@
         QTest::newRow("10") << 10.0 << "10.00";
         // 110294 / 22050 is 5.0020, which still shows as "5.00".
         QTest::newRow("110294 bytes") << PlayingSeconds(110294) << "5.00";
+        // The label follows the time the message gets: 22161 bytes are 1.00503 s by size, but
+        // their sound after the header is 1.00304 s.
+        const double soundSeconds = SoundAfterHeader(22161.0);
+        const MessageTime bySize =
+            TimeOfMessage(22161.0, MeasuredSound{.boxFormat = true, .seconds = soundSeconds});
+        const MessageTime bySound =
+            TimeOfMessage(22161.0, MeasuredSound{.boxFormat = false, .seconds = soundSeconds});
+        QTest::newRow("22161 bytes, box format") << bySize.seconds << "1.01";
+        QTest::newRow("22161 bytes, another format") << bySound.seconds << "1.00";
     }
 
     void formatSeconds()
